The PBuffer tests leave parts of the documented contract unchecked. The byte layout is not pinned for the unsigned 8-, 32- and 64-bit writers or the signed 16-bit one. The integer `>>` operators, assignment, `Reserve`, file calls taking a `PString` path, and compressed blocks embedded in a longer stream have no checks of their own. `PString` reads lack cases for a missing NUL and for text around the inline limit. Please cover these, since file formats depend on this behaviour and a regression could pass unnoticed. Existing checks must stay as they are.

PBuffer is the serialisation stream of every binary format in the program, so a mistake in one accessor becomes a mistake in saved data. The existing cases are careful about the cursor and the capacity, but they reach only part of the interface that the class declares. I want to close the gaps where the contract is already written down and a small deterministic case can pin it.

The clearest gap is in the layout test. It writes through `WriteInt8`, `WriteUInt16`, `WriteInt32`, `WriteInt64`, the two floating-point writers and `WriteText`, and then asserts a position of 31. `WriteUInt8`, `WriteInt16`, `WriteUInt32` and `WriteUInt64` take no part in it. If one of them wrote the wrong width or byte order, this test would still pass.

I keep the assertion of 31 and write the four missing widths after it, which takes the position to 46. `WriteUInt8(0xFE)` followed by `WriteInt16(-2)` must give the bytes FE, FE, FF at offset 31. `WriteUInt32(0x89ABCDEF)` must give EF CD AB 89 at offset 34. Placing these values at the end means that no existing offset or expected byte has to move.

Checking raw bytes matters more here than a round trip. A writer and a reader that share the same wrong byte order agree with each other, yet they break every file written earlier. I still read the four values back at the end of the same test, because that also shows that the cursor stays aligned after the two texts.

The readers come in two forms, one that returns the value and one that fills a reference, and `operator>>` forwards to the second. The header promises that a field that does not fit reads as zero. With a reference there is an extra way to fail: the variable could simply keep its previous value. A caller that reuses a variable would then take stale data for a default.

To expose that, the new case reads the same eight variables twice from a view of exactly 30 bytes. The first round fills them with non-zero values such as -70000 and 4000000000, and `Remaining()` drops from 30 to 0. The second round has nothing left, so each of the eight variables must become 0. I use a view of the written length because the growable buffer itself has readable headroom, and its zeros would come from real bytes instead of from the bounds check.

Assignment deserves a case of its own, because it has to dispose of content that the target already holds, which construction never does. The target starts with a longer text, so leftovers would show in its position or capacity. After copying from a buffer that holds "abc", the target must have position 3, the same capacity as the source, and compare equal. I expect the capacity to match because it takes part in comparison, and a copy that compares unequal to its source would be surprising.

I then change the first byte of the source. The copy must still read "abc" and must now compare unequal, which rules out two objects sharing one block. For move assignment I check only the receiving side. What the source holds afterwards is not documented for assignment, and an implementation that swaps the two would be legitimate, so an assertion about it would pin a detail and not the contract.

The file calls exist for both C strings and `PString`. The new case saves a record of an int32, a text and another int32 through the `PString` form, loads it back and expects a capacity of 13, which is 4 + 5 + 4. The cursor then has to end with nothing remaining. I also set the position of the saved buffer back to 4 and save again. The header says that bytes 0 up to the position are written, so the file must shrink to the four bytes of the first integer, although the later bytes are still in memory. Finally, an empty file loaded with the terminating flag must give a capacity of 1 and a zero byte.

Compressed blocks are also read from the middle of other data. The new case puts an int32 before two blocks and another int32 after them, and reads everything in order. If `ReadCompressed` measured from offset 0, or consumed more than the packed size, the second block or the trailing 9 would come out wrong. I build the stream with `Append` of each `Compressed()` result, since `Append` is documented to copy the written bytes to the cursor. Each block is read into a fresh buffer, so the case depends only on the position in the stream.

For strings, the `PString` reader follows a different path from the reader that fills a char array, so its bound needs its own check. A view of the three bytes "abc" without a NUL must give "abc", leave the position at 3, and then give an empty text. I also read texts of 47, 48 and 1000 bytes through one variable. `PString` keeps up to 47 bytes inside the object, so the first two lengths sit on either side of that limit, and the third is comfortably on the heap.

`Reserve` is public and has an exact rule: when it must grow, the capacity becomes the size plus the extra. Around the initial-capacity checks, growth is seen only through a write that fits into 512 bytes and therefore changes nothing. Starting from a capacity of 8, `Reserve(100, 28)` must give 128 and leave the position at 4. `Reserve(128, 50)` must change nothing, because the size already fits, while `Reserve(129, 0)` must give exactly 129. This pins the comparison at its boundary, and it shows that the extra counts only on growth.

The same case then reads the first integer back as 7 and checks that every byte behind it is zero, up to the last of the 129. That is worthwhile because a reallocation does not clear new memory by itself, and the readers rely on unwritten bytes reading as zero. I leave the failure result of `Reserve` out of the case, since provoking it depends on the memory of the machine or on how an overflowing sum is treated.

I considered one table-driven test over all accessors. It would be shorter, but a failure would say less about which promise broke, and the surrounding tests each tell one small story with concrete values. Separate cases beside their relatives fit better. They need no new helper or include, because `Bytes`, the temporary folder and the string types are already in use. What still has to be checked is the implementation behind assignment and `Reserve`, since my expectations there come from the declared contract and from how copies and growth behave elsewhere.

@@ -60,6 +60,12 @@
   b.WriteInt64(-2).WriteFloat(1.5f).WriteDouble(-0.25).WriteText("hi").WriteText(nullptr);
   // The last two terms are "hi" with its NUL and the single NUL that a null text is written as.
   ASSERT_EQ(b.position, 1 + 2 + 4 + 8 + 4 + 8 + 3 + 1);
+  // The remaining integer widths follow from offset 31 on.
+  b.WriteUInt8(0xFE).WriteInt16(-2).WriteUInt32(0x89ABCDEFu).WriteUInt64(0x0123456789ABCDEFu);
+  ASSERT_EQ(b.position, 31 + 1 + 2 + 4 + 8);
+  EXPECT_EQ(Bytes(b, 31, 3), "\xFE\xFE\xFF");
+  EXPECT_EQ(Bytes(b, 34, 4), "\xEF\xCD\xAB\x89");
+  EXPECT_EQ(Bytes(b, 38, 8), "\xEF\xCD\xAB\x89\x67\x45\x23\x01");
   EXPECT_EQ(Bytes(b, 0, 3), std::string("\xFF\x02\x01", 3));
   // The tag's first character sits in its highest byte, so the little-endian layout shows the four
   // characters reversed.
@@ -76,6 +82,47 @@
   EXPECT_STREQ(text, "hi");
   b.ReadString(text, sizeof text);
   EXPECT_STREQ(text, "");
+  EXPECT_EQ(b.ReadUInt8(), 0xFE);
+  EXPECT_EQ(b.ReadInt16(), -2);
+  EXPECT_EQ(b.ReadUInt32(), 0x89ABCDEFu);
+  EXPECT_EQ(b.ReadUInt64(), 0x0123456789ABCDEFu);
+}
+
+TEST(PBuffer, ExtractionFillsTheVariableOrZeroesIt) {
+  PBuffer b;
+  b.WriteInt8(-3).WriteUInt8(200).WriteInt16(-300).WriteUInt16(60000);
+  b.WriteInt32(-70000).WriteUInt32(4000000000u).WriteInt64(-5000000000).WriteUInt64(1ull << 63);
+  // The view ends at the last written byte, so the second round below finds nothing to read.
+  PBuffer view(b.data, b.position);
+  EXPECT_EQ(view.Remaining(), 30);
+  int8_t i8 = 0;
+  uint8_t u8 = 0;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  view >> i8 >> u8 >> i16 >> u16 >> i32 >> u32 >> i64 >> u64;
+  EXPECT_EQ(i8, -3);
+  EXPECT_EQ(u8, 200);
+  EXPECT_EQ(i16, -300);
+  EXPECT_EQ(u16, 60000);
+  EXPECT_EQ(i32, -70000);
+  EXPECT_EQ(u32, 4000000000u);
+  EXPECT_EQ(i64, -5000000000);
+  EXPECT_EQ(u64, 1ull << 63);
+  EXPECT_EQ(view.Remaining(), 0);
+  // The variables still hold the values above. A read with no bytes left must not keep them.
+  view >> i8 >> u8 >> i16 >> u16 >> i32 >> u32 >> i64 >> u64;
+  EXPECT_EQ(i8, 0);
+  EXPECT_EQ(u8, 0);
+  EXPECT_EQ(i16, 0);
+  EXPECT_EQ(u16, 0);
+  EXPECT_EQ(i32, 0);
+  EXPECT_EQ(u32, 0u);
+  EXPECT_EQ(i64, 0);
+  EXPECT_EQ(u64, 0u);
 }
 
 TEST(PBuffer, FieldStraddlingTheCapacityReadsZeroAndEndsReading) {
@@ -248,6 +295,27 @@
   EXPECT_EQ(exact.ByteAt(-5), 'a');
   EXPECT_EQ(exact.ByteAt(exact.capacity + 10), 'c');
   EXPECT_EQ(none.ByteAt(0), 0);
+}
+
+TEST(PBuffer, AssignmentReplacesTheContent) {
+  PBuffer a;
+  a.WriteBytes("abc", 3);
+  PBuffer target;
+  target.WriteText("a longer text that has to go");
+  target = a;
+  EXPECT_EQ(target.position, 3);
+  EXPECT_EQ(target.capacity, a.capacity);
+  EXPECT_TRUE(target == a);
+  // The two share no memory: a change to the source does not reach the copy.
+  a.data[0] = 'z';
+  EXPECT_EQ(Bytes(target, 0, 3), "abc");
+  EXPECT_TRUE(target != a);
+
+  PBuffer taken;
+  taken.WriteInt32(1);
+  taken = std::move(target);
+  EXPECT_EQ(taken.position, 3);
+  EXPECT_EQ(Bytes(taken, 0, 3), "abc");
 }
 
 TEST(PBuffer, ManySmallWritesKeepTheirBytes) {
@@ -341,6 +409,31 @@
     EXPECT_EQ(own.Read("settings"), std::string("new\0", 4));
     EXPECT_EQ(own.List(), std::vector<std::string>{"settings"});
   });
+}
+
+TEST_F(PBufferFiles, SavesAndLoadsByStringPath) {
+  PString path(folder.Path("record").c_str());
+  PBuffer b;
+  b.WriteInt32(7).WriteText("name").WriteInt32(8);
+  ASSERT_EQ(b.WriteToFile(path), kOk);
+  PBuffer back;
+  ASSERT_EQ(back.ReadFromFile(path), kOk);
+  EXPECT_EQ(back.capacity, 4 + 5 + 4);
+  EXPECT_EQ(back.ReadInt32(), 7);
+  EXPECT_EQ(back.ReadString(), "name");
+  EXPECT_EQ(back.ReadInt32(), 8);
+  EXPECT_EQ(back.Remaining(), 0);
+
+  // The position alone decides what is saved, even with later bytes still in the buffer.
+  b.SetPosition(4);
+  ASSERT_EQ(b.WriteToFile(path), kOk);
+  EXPECT_EQ(folder.Read("record"), std::string("\x07\x00\x00\x00", 4));
+
+  // An empty file loaded as text is just the added NUL.
+  PString empty(folder.Write("empty", "").c_str());
+  ASSERT_EQ(back.ReadFromFile(empty, true), kOk);
+  EXPECT_EQ(back.capacity, 1);
+  EXPECT_EQ(back.ByteAt(0), 0);
 }
 
 // Any name the file system takes can be saved to: the temporary file's name
@@ -445,6 +538,28 @@
   EXPECT_EQ(masked.Decompressed().capacity, plain.position);
 }
 
+TEST(PBufferCompressed, BlocksAreReadInTurnFromALongerStream) {
+  PBuffer first;
+  first.WriteText("first block");
+  PBuffer second;
+  second.WriteText("the second block");
+  PBuffer stream;
+  stream.WriteInt32(5);
+  stream.Append(first.Compressed());
+  stream.Append(second.Compressed());
+  stream.WriteInt32(9);
+
+  stream.position = 0;
+  EXPECT_EQ(stream.ReadInt32(), 5);
+  PBuffer first_back;
+  ASSERT_EQ(first_back.ReadCompressed(stream), kOk);
+  EXPECT_STREQ(reinterpret_cast<char*>(first_back.data), "first block");
+  PBuffer second_back;
+  ASSERT_EQ(second_back.ReadCompressed(stream), kOk);
+  EXPECT_STREQ(reinterpret_cast<char*>(second_back.data), "the second block");
+  EXPECT_EQ(stream.ReadInt32(), 9);  // nothing past the second block was consumed
+}
+
 TEST(PBufferCompressed, TruncatedOrCorruptBlocksAreRefused) {
   PBuffer plain;
   for (int i = 0; i < 1000; ++i) plain.WriteInt32(i * 7);
@@ -502,6 +617,22 @@
   EXPECT_EQ(r.left, 1);
   EXPECT_EQ(r.right, 3);
   EXPECT_EQ(r.bottom, 0);
+
+  // A text without its NUL ends at the capacity for a PString too.
+  PBuffer unterminated("abc", 3);
+  EXPECT_EQ(unterminated.ReadString(), "abc");
+  EXPECT_EQ(unterminated.position, 3);
+  EXPECT_EQ(unterminated.ReadString(), "");
+
+  // A PString holds up to 47 bytes inside the object and longer text on the heap.
+  PBuffer lengths;
+  for (int32_t n : {47, 48, 1000}) lengths.WriteString(std::string(size_t(n), 'x').c_str());
+  lengths.position = 0;
+  for (int32_t n : {47, 48, 1000}) {
+    lengths.ReadString(text);
+    EXPECT_EQ(text.Length(), n);
+    EXPECT_STREQ(text.Text(), std::string(size_t(n), 'x').c_str());
+  }
 }
 
 TEST(PBuffer, DumpAsCArray) {
@@ -525,6 +656,23 @@
   EXPECT_EQ(sized.capacity, 512);  // room enough: no growth
 }
 
+TEST(PBuffer, ReserveAddsTheExtraOnlyWhenItGrows) {
+  PBuffer b(8);
+  b.WriteInt32(7);
+  ASSERT_TRUE(b.Reserve(100, 28));
+  EXPECT_EQ(b.capacity, 128);
+  EXPECT_EQ(b.position, 4);
+  // A size equal to the capacity still fits, so the extra is not added.
+  ASSERT_TRUE(b.Reserve(128, 50));
+  EXPECT_EQ(b.capacity, 128);
+  ASSERT_TRUE(b.Reserve(129, 0));
+  EXPECT_EQ(b.capacity, 129);
+  // The written bytes are kept, and everything behind them reads as zero.
+  b.position = 0;
+  EXPECT_EQ(b.ReadInt32(), 7);
+  EXPECT_EQ(Bytes(b, 4, 125), std::string(125, '\0'));
+}
+
 TEST(PBufferDataItem, RoundTripsBesideOtherFields) {
   PDataItem number(int32_t(-77));
   PDataItem text("settings text");
